When a spreadsheet is refused, the error often leaves the person without what they need to fix the file. Cells beyond the last row or column of a sheet are reported without saying which rows or columns they are in. "Too many cells" gives neither the count nor the limit, and an oversized flat document gives its size but not the limit. A document that breaks off inside a sheet does not say where. These messages should name the place or the numbers involved, keeping their present wording as the beginning and their present error kinds.

The reader already detects these conditions correctly. What is weak is the detail text. In `endRows` the row check fails with the fixed text "cells beyond the last row of a sheet", although `row` and `count` are both at hand. The cell limit fails with "too many cells", although `m_valueCells` and `m_limits.maxCellsPerSheet` have just been compared. `finishCell` knows `column` and `count` but reports only "cells beyond the last column of a sheet". In a sheet of thousands of rows, a stray value far to the right is hard to find from that.

Two other failures have the same gap. `end()` says "the document ends before its spreadsheet does", whether the text broke off in the first row or much later. `readFlat` gives the file's size in bytes but not the `maxInflatedBytes` it was measured against, so the person cannot tell how far over the limit the file is.

I build each new message where the check fails, because the values are there. The alternative is to add the place centrally, in `sheetFailure`. That function probably receives only a `Problem` holding a kind and a string, so it could not tell a row overflow from a column overflow without new fields. It also could not help `end()` or `readFlat`, which report without going through it. Adding byte positions in `scanContent` would be simpler still, but a byte offset into inflated XML helps nobody who has the file open in a spreadsheet program.

Rows and columns should read as a spreadsheet shows them, so rows count from 1 and columns are letters. The reader counts both from 0, and converting them by hand in several messages invites off-by-one mistakes. I therefore want small helpers beside `Problem`: one turns a column into letters, and two describe a run of rows or columns from its first index and its count. Both runs share one phrase builder, which writes "row 7" for a single row and "rows 7 to 9" for several.

Take a value in the third row whose first column index is 16383 and which is repeated twice. The sum 16383 + 2 is 16385, which is greater than `SheetColumns`, 16384, so the cell is refused. Today the detail passed on is "cells beyond the last column of a sheet". With the change it is "cells beyond the last column of a sheet: columns XFD to XFE in row 3, a sheet ends at column XFD". The letters follow from the conversion: index 16383 gives D, then F, then X, each put in front of the last, and index 16384 gives XFE.

For rows, take one row holding a value at index 1048576. The sum with a count of 1 is 1048577, above `SheetRows`. The present text names no row; the new one ends with "row 1048577, a sheet ends at row 1048576". If that row is instead repeated three times from index 1048575, the message says "rows 1048576 to 1048578", which shows that the run starts inside the sheet and grows out of it. That often points to a repeat count as the cause rather than to a misplaced value.

The "too many cells" message reports `m_valueCells` after the current rows have been added, because that is the number which failed the comparison. It also names the last row counted, `row + count`. With a limit of 10 and a first row of 4 values repeated 3 times, the detail becomes "too many cells: 12 hold values down to row 3, the limit is 10". This is the count at the point of refusal, not a total for the sheet, since reading stops there. The words "down to row" keep that honest.

In `end()` a sheet may or may not be open when the text runs out, so I add the place only when `m_tableLevel` is set. `m_row` is then the first row not yet finished, whether the break comes inside a row or between two rows, so "breaks off at row" is right in both cases. If the document ends between sheets, the sentence stays as it is. Very large repeat counts are probably capped when they are read, so the last row or column named for an absurd count may be the capped one; the first one is still exact unless a count before it was capped too.

Compatibility matters because callers get an `ImportError` and may look at its kind or its text. The conditions and the `ImportErrorKind` values do not change, and each old text remains the beginning of the new one. Code that looks for the old phrase inside the detail still finds it. A comparison with the whole detail string would notice the longer text, so the existing expectations in the reader's tests should be checked for that.

A test should pin the column message for a repeated cell crossing XFD, and the row message for both a single row and a repeated one. It should also cover the cell limit with a small `maxCellsPerSheet`, and a flat document larger than a small `maxInflatedBytes`. A flat document cut just after a closing row tag should name the sheet and the next row, and one cut between two sheets should keep the plain sentence. Each case should check the kind as well as the text, so that better wording cannot hide a changed classification.

@@ -39,6 +39,36 @@
     ImportErrorKind kind = ImportErrorKind::Damaged;
     std::string detail;
 };
+
+// The letters a spreadsheet names a column by (counted from 0): A to Z, then AA, AB and so on.
+std::string sheetColumnLetters(std::uint64_t column)
+{
+    std::string letters;
+    for (std::uint64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// "row 7" or "rows 7 to 9", for the details of problems.
+std::string describeSpan(const std::string &unit, const std::string &first, const std::string &last)
+{
+    if (first == last)
+        return unit + " " + first;
+    return unit + "s " + first + " to " + last;
+}
+
+// count rows from first on (counted from 0), numbered as a spreadsheet shows them.
+std::string describeRows(std::uint64_t first, std::uint64_t count)
+{
+    return describeSpan("row", std::to_string(first + 1), std::to_string(first + count));
+}
+
+// The same for columns, named by their letters.
+std::string describeColumns(std::uint64_t first, std::uint64_t count)
+{
+    return describeSpan(
+            "column", sheetColumnLetters(first), sheetColumnLetters(first + count - 1));
+}
 
 bool isXmlWhiteSpace(char c)
 {
@@ -173,12 +203,18 @@
     if (runs == 0)
         return true;
     if (row + count > std::uint64_t(ReadLimits::SheetRows)) {
-        problem = { ImportErrorKind::Damaged, "cells beyond the last row of a sheet" };
+        problem = { ImportErrorKind::Damaged,
+            "cells beyond the last row of a sheet: " + describeRows(row, count)
+                    + ", a sheet ends at " + describeRows(ReadLimits::SheetRows - 1, 1) };
         return false;
     }
     m_valueCells += rowCells * count;
     if (m_valueCells > m_limits.maxCellsPerSheet) {
-        problem = { ImportErrorKind::TooLarge, "too many cells" };
+        // The count so far: the rows after these are not read any more.
+        problem = { ImportErrorKind::TooLarge,
+            "too many cells: " + std::to_string(m_valueCells) + " hold values down to row "
+                    + std::to_string(row + count) + ", the limit is "
+                    + std::to_string(m_limits.maxCellsPerSheet) };
         return false;
     }
     m_rows.push_back({ static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(count),
@@ -547,7 +583,11 @@
         return true;
     if (column + count > std::uint64_t(ReadLimits::SheetColumns))
         return sheetFailure(
-                { ImportErrorKind::Damaged, "cells beyond the last column of a sheet" });
+                { ImportErrorKind::Damaged,
+                        "cells beyond the last column of a sheet: "
+                                + describeColumns(column, count) + " in "
+                                + describeRows(m_row, m_rowCount) + ", a sheet ends at "
+                                + describeColumns(ReadLimits::SheetColumns - 1, 1) });
     m_sheet->addCells(
             static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(count), Text(trimmed));
     return true;
@@ -557,8 +597,13 @@
 {
     if (!m_sawSpreadsheet)
         return fail(ImportErrorKind::Damaged, "the document holds no spreadsheet");
-    if (!m_finished)
-        return fail(ImportErrorKind::Damaged, "the document ends before its spreadsheet does");
+    if (!m_finished) {
+        std::string detail = "the document ends before its spreadsheet does";
+        // With a sheet still open, the first row of it that was not read whole.
+        if (m_tableLevel >= 0)
+            detail += ": sheet " + m_sheetName + " breaks off at " + describeRows(m_row, 1);
+        return fail(ImportErrorKind::Damaged, std::move(detail));
+    }
     return true;
 }
 
@@ -686,7 +731,8 @@
 {
     if (bytes.size() > limits.maxInflatedBytes)
         return makeError(ImportErrorKind::TooLarge, path,
-                "file of " + std::to_string(bytes.size()) + " bytes");
+                "file of " + std::to_string(bytes.size()) + " bytes, the limit is "
+                        + std::to_string(limits.maxInflatedBytes));
     ImportedBook book;
     ContentReader reader(limits, book);
     Problem problem;
